The sample file tests check that hostile files are refused, but they hardly check that files close to the limits are accepted. If the decoder or the reader became too strict, and refused a truthful frame count, a sound just under three minutes or a file of exactly the largest permitted size, these tests would still pass. Please cover the accepted side of those limits, and pin the three-minute limit to the nearest MP3 frame. Also cover an unplayable file that is replaced by a sound one: the same engine should play it and log nothing more.

The tests here mostly look at limits from the refusing side. `modest` must fail with a message containing "claims", `longStream` must fail with "more than 7938000 frames", and `tooLarge` must fail with "larger than 16777216 bytes". Those checks catch a limit that is dropped, but they say little about a limit that moves inwards. A decoder that refused every stream carrying an info tag, or a reader that used the wrong comparison at its maximum, would satisfy all three.

The length limit shows the gap best. The existing stream is 210 * 44100 / 1152 = 8039 MP3 frames, which is 9260928 samples, well past 7938000. Suppose the comparison were wrong and refused a sound of two and a half minutes with the same text. The present check would not notice, because it only asks about a stream that is far too long. With the new test, 6890 MP3 frames, or 7937280 samples, must decode to exactly that length, and 6891 MP3 frames, or 7938432 samples, must be refused. The limit is then fixed to within one MP3 frame. No stream of whole 1152-sample frames can land exactly on 7938000, so this is as close as a crafted stream gets.

I derive the frame count from `platform::kMaxSampleFrames` instead of writing 6890, so the reason for the number can be read in the test. The expected message keeps the literal 7938000, as the neighbouring test does, so a change to the constant still has to be made deliberately. I keep 32 kbit/s for the same reason the neighbouring test uses it: the streams stay under a megabyte. The low bit rate also packs the most sound into each byte, so the accepted stream shows that the separate allowance per file byte does not interfere with legitimate dense audio.

For the frame claim, I use a stream of five MP3 frames whose tag counts four, because the tag occupies the first frame. That claim is 4608 samples. The crafted stream is 2085 bytes long, and at 32 samples per byte the allowance should be 66720, so the claim is well inside it. The test first checks that relation through `maxFramesForFileOf`, then expects the decode to succeed. I do not assert the decoded length, because how the decoder treats the tag's own frame is a separate question and should not decide whether this test passes.

The size check can reuse the sparse `huge` file, which is already resized in that test. Today it is refused when it is one byte too large and then read back at 3 bytes, so nothing checks a size exactly at the maximum. Resizing it to exactly `kMaxSampleFileBytes` and expecting 16777216 bytes back covers the boundary itself. If the reader used "at least" where it should use "larger than", this would fail, while the 3-byte read would still succeed. The contract of `readSampleFile` only refuses files larger than the constant, so the equal size has to be accepted.

The last case concerns the log test, which ends while `C5.mp3` is still unplayable at 32000 Hz. The cache keeps a file's error together with the version it was found for, where a version is its size and modification time, so the useful follow-up is whether a good file gets past the remembered error. Writing the default crafted stream over `C5.mp3` changes the size from 2880 to 2085 bytes, so the outcome does not depend on the clock's resolution. The player must then be created, and its duration must be 5760 / 44100 seconds, about 0.13. That shows the sound comes from the new content.

I clear the log before asking for that player, so an empty list afterwards means that the successful creation writes no warning. The engine stays the same throughout, since a fresh one would hold no remembered error and would prove nothing about replacing it.

I keep the claim and length cases as tests of their own, because the existing names promise refusal and an accepted file inside them would contradict the name. The size and log cases continue a file's story that is already under way, so they belong where they are. The comment at the top speaks only of refusal, so it should also say that files within the limits are accepted. No check that exists now needs to be loosened.

@@ -1,5 +1,6 @@
 // What a sample file may claim: crafted and hostile files are refused as
-// undecodable, on the main thread and on the decoding workers alike.
+// undecodable, on the main thread and on the decoding workers alike. Files that
+// keep within the limits are accepted, right up to them.
 #include "CraftedMp3.h"
 #include "LameMp3.h"
 #include "SampleFixture.h"
@@ -74,6 +75,15 @@
     EXPECT_NE(decodeError(modest).find("claims"), std::string::npos);
 }
 
+TEST(SampleFile, AClaimThatTheFileCanHoldIsAccepted)
+{
+    // The first frame carries the tag, which counts the four frames after it.
+    const auto honest = craftedMp3({.frames = 5, .claimedFrames = 4});
+    EXPECT_LT(4 * 1152, platform::maxFramesForFileOf(honest.size()));
+    const auto sample = decodeMp3(honest);
+    EXPECT_TRUE(sample) << sample.error();
+}
+
 TEST(SampleFile, MoreThanThreeMinutesOfSoundIsUndecodable)
 {
     // Three and a half minutes of silence at 32 kbit/s: under a megabyte.
@@ -81,6 +91,20 @@
     const auto longStream = craftedMp3({.kilobitsPerSecond = 32, .frames = frames});
     EXPECT_LT(longStream.size(), 1u << 20);
     EXPECT_NE(decodeError(longStream).find("more than 7938000 frames"), std::string::npos);
+}
+
+TEST(SampleFile, TheLengthLimitIsExactToOneMp3Frame)
+{
+    // The most MP3 frames of 1152 samples that fit in three minutes. At 32 kbit/s they also pack
+    // the most sound into each byte of the file.
+    const int frames = static_cast<int>(platform::kMaxSampleFrames / 1152);
+    const auto longest = decodeMp3(craftedMp3({.kilobitsPerSecond = 32, .frames = frames}));
+    ASSERT_TRUE(longest) << longest.error();
+    EXPECT_EQ((*longest)->length(), std::int64_t{frames} * 1152);
+
+    // One MP3 frame more passes the limit.
+    const auto tooLong = craftedMp3({.kilobitsPerSecond = 32, .frames = frames + 1});
+    EXPECT_NE(decodeError(tooLong).find("more than 7938000 frames"), std::string::npos);
 }
 
 TEST(SampleFile, AnotherSampleRateIsRefusedByName)
@@ -115,6 +139,11 @@
     EXPECT_FALSE(tooLarge);
     EXPECT_NE(tooLarge.error().find("larger than 16777216 bytes"), std::string::npos)
         << tooLarge.error();
+    // At exactly kMaxSampleFileBytes the file is still read, and read whole.
+    std::filesystem::resize_file(huge, platform::kMaxSampleFileBytes);
+    const auto largest = platform::readSampleFile(huge);
+    ASSERT_TRUE(largest) << largest.error();
+    EXPECT_EQ(largest->size(), platform::kMaxSampleFileBytes);
     std::filesystem::resize_file(huge, 3);
     EXPECT_EQ(platform::readSampleFile(huge)->size(), 3u);
 }
@@ -170,4 +199,12 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"cannot play sample " + path +
                                                     ": not a decodable MP3: sample rate 32000 Hz, "
                                                     "samples must be at 44100 Hz"});
-}
+
+    // Replaced by a sound file, it plays through the same engine, and nothing more is logged.
+    folder.write("C5.mp3", craftedMp3({}));
+    log.clear();
+    const auto player = platform::AudioPlayer::create({path}, engine);
+    ASSERT_TRUE(player) << player.error();
+    EXPECT_NEAR((*player)->duration(), 5.0 * 1152 / platform::kSampleRate, 1e-6);
+    EXPECT_TRUE(log.lines().empty());
+}
